The replay server can answer a request whose MESSAGE ID differs in length from the recorded one only if the recorded response is chunked. Responses recorded with a Content-Length header should work too. The client should then receive the recorded body with its own ID and a Content-Length that matches what is sent. Otherwise such recordings are usable only when the ID lengths happen to agree. Answers from chunked recordings must stay as they are.

Answer has two paths. If the recorded MESSAGE ID and the request's ID have the same length, the ID is swapped in place, which is right for any framing because the byte count does not change. Otherwise everything behind the empty line goes through Unchunk, then WithId, then OneChunk, behind the recorded headers. That second path takes for granted that the response is chunked, as the comment at the top of the file says. A response framed by Content-Length has no chunk size lines, so Unchunk probably throws on it. Even if it did not, the chunk framing would contradict the header.

Suppose a response has `Content-Length: 300`, a 300-byte body and the ID `1001`. A request with the ID `2002` works today: four characters replace four, and 300 stays correct. A request with the ID `7` reaches Unchunk with plain XML and gets no usable answer. With the new lines, the body becomes 297 bytes, the header reads `Content-Length: 297`, and the body follows without chunk framing. A chunked recording with the same two IDs still gets its recorded headers and one new chunk, as it does now.

I could instead turn such a response into a chunked one, but then I would have to remove one header and add another, and the replay would no longer resemble what was recorded. Rewriting just the digits keeps the remaining headers byte for byte. I take the number from the size of the new body instead of adjusting the recorded number by the difference in ID length, so the header always describes the bytes that are actually sent.

Header names are case-insensitive, so the lookup works on a lowercased copy of the head, while the replacement is made in the original text. The search includes the preceding line break and the colon, so a longer header name that merely ends in the same words does not match. If a head has both Transfer-Encoding and Content-Length, Transfer-Encoding decides the framing in HTTP, so that response stays on the chunked path. A head with neither header also stays there, which leaves its present result alone. The in-place path needs no change, and the two comments that speak only of chunks have to be corrected.

A test should replay a Content-Length recording with a shorter and a longer ID, and check that the header equals the number of body bytes and that the ID is the request's own. It should cover a change in the number of digits, for example a 99-byte body growing to 101 bytes, and a header name in lower case. A chunked recording with a different ID length should be pinned as well. The existing replay tests count summaries and expect no unmatched requests; neither depends on how the answer is framed.

@@ -1,5 +1,5 @@
-// The recorded answers are chunked. A MESSAGE ID of the recorded length goes in place; any other length needs new
-// chunks.
+// The recorded answers are chunked or carry a Content-Length. A MESSAGE ID of the recorded length goes in place; any
+// other length needs new chunks or a new Content-Length.
 #include "testing/capture_replay.h"
 
 #include <cstdio>
@@ -67,14 +67,34 @@
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
-// If the new ID has the recorded length, swapping it in leaves every chunk size valid. Otherwise
-// the body is joined, the ID is replaced and the body is re-sent as one chunk; the recorded
-// headers are kept unchanged.
+// Returns the index of a header's value, or npos if the head does not have the header. Header
+// names are case-insensitive; `name` must be in lower case. The head includes its empty line.
+std::size_t HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string mark = "\r\n" + name + ":";
+  const std::size_t header = head.find(mark);
+  if (header == std::string::npos) return std::string::npos;
+  return head.find_first_not_of(" \t", header + mark.size());
+}
+
+// If the new ID has the recorded length, swapping it in leaves every chunk size and any
+// Content-Length valid. Otherwise a chunked body is joined, the ID is replaced and the body is
+// re-sent as one chunk behind the unchanged headers. A body with a Content-Length is sent plain,
+// and the header gets the new size. Transfer-Encoding wins if both headers are there.
 std::string Answer(const std::string& recorded, const std::string& id) {
   const std::size_t begin = IdBegin(recorded);
   if (recorded.find('"', begin) - begin == id.size()) return WithId(recorded, id);
   const std::size_t body = recorded.find("\r\n\r\n") + 4;
-  return recorded.substr(0, body) + OneChunk(WithId(Unchunk(recorded.substr(body)), id));
+  std::string head = recorded.substr(0, body);
+  const std::size_t length = HeaderValue(head, "content-length");
+  if (length == std::string::npos || HeaderValue(head, "transfer-encoding") != std::string::npos) {
+    return head + OneChunk(WithId(Unchunk(recorded.substr(body)), id));
+  }
+  const std::string text = WithId(recorded.substr(body), id);
+  const std::size_t digits = head.find_first_not_of("0123456789", length) - length;
+  return head.replace(length, digits, std::to_string(text.size())) + text;
 }
 
 }  // namespace
